The schedule tests do not notice when a run is missing. The list of runs they compare leaves out run numbers without a date, so a schedule that skips a number, or starts at run 1 instead of run 0, still matches the expected dates. Two other places read a date-time without checking that there is one, which is undefined behaviour when it is absent. A missing run should show up at its own number, and an absent date-time should fail the test readably. Please also cover cycle ranges whose end date falls between two runs.

The weak point is the helper `Runs`. It asks the schedule for run numbers 0 to `most - 1`, but it appends a stamp only when `RunAt(i)` holds a value. When the value is absent, the loop simply goes on to the next number. The resulting vector therefore says which dates came out and in which order, but not which run number each date belongs to.

That matters because run numbers carry meaning. `JobSchedule.h` says that runs are numbered from 0, and `LatestDue` takes and returns such numbers. A date delivered under the wrong number is a real fault, and it is one that the comparison with `c.runs` currently accepts.

Take the case of every three days over the new year, which expects 2026-12-30, 2027-01-02 and 2027-01-05 at 12:00:00. Suppose `RunAt(0)` were empty and the three dates came back for runs 1, 2 and 3. The present helper returns exactly the three expected stamps, so the check passes. If each number keeps its place, the list starts with "no run", the dates sit one position later, and the comparison fails at the first element. The check on `once` has the same hole: a time delivered only for run 2 would look the same as one delivered for run 0.

I considered stopping the loop at the first empty run. That would catch both examples above, but it would hide a run that wrongly appears after the end of the cycle range. The present helper does catch such a run, because it goes on to the last number, and I do not want to lose that. Keeping one entry per number catches the gap and the late run alike, and the failure output shows where the fault lies.

The expected lists then need the same shape. I do not want to write seven "no run" entries by hand for a case with three dates, so a small helper, `FilledTo`, extends the expected dates to the number of runs asked for. It never shortens a list, so an expectation longer than the range still fails on size. I prefer it to a helper that does the comparison itself, because `EXPECT_EQ` stays in the test body and a failure is reported at the line of the check concerned.

The second weakness is dereferencing an optional without testing it. `Stamp(*daily.RunAt(3653))` is undefined behaviour if the schedule gives no run 3653, so the very fault the line should report could produce a garbage date or a crash. I use a function that stamps one run by number and returns "no run" when it is absent. `Runs` is built on the same function, so both kinds of check describe a missing run in the same words.

`At` has the same flaw with `ParseClockText`, which returns nullopt for any text that is not "yyyymmddHHMMSS". A mistyped clock text such as "2026010112" would be dereferenced while empty. It should record a failure that quotes the text and then carry on with 0. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a `double`. Clock texts that do read give the same values as before.

With numbers now visible, the end of a cycle range deserves a closer look. The day 31 case ends on 20260430, which is itself a run date, so it shows that the end date is included and that May's run is left out, but not what happens when the end date falls between two runs. I add the same schedule ending on 20260429: January 31, February 28 and March 31 remain, and run 3 must be absent because April's run would fall on the 30th. A second case runs every three days from 20260101 to 20260109 and gives January 1, 4 and 7, since the next run would fall on the 10th.

The test of missed runs gains from the same helper. `LatestDue` returns 3652 one second before the run time on 2026-01-01, but nothing there says which day run 3652 is. As run 3653 is 2026-01-01, run 3652 must be 2025-12-31 at 09:05:00, and I pin that. For the schedule limited to five runs, I check the five dates from 2016-01-01 to 2016-01-05 and the absence of runs 5 to 9. The direct check that run 5 is absent stays as well.

None of this needs anything from the schedule class beyond what its header already promises: numbering from 0, and nullopt beyond the cycle range. The existing expected dates stay as they are and the ranges of 10 and 3 run numbers are kept, so the checks become stricter without asking for different behaviour. I expect the current schedule code to satisfy them, because the runs in these cases should already be numbered without gaps, but running the suite still has to confirm it.

@@ -15,7 +15,12 @@
 namespace zb::suite {
 namespace {
 
-double At(const char* clock) { return *ParseClockText(clock); }
+// The date-time of a clock text; one that does not read fails the test.
+double At(const char* clock) {
+    const auto at = ParseClockText(clock);
+    if (!at) ADD_FAILURE() << "not a clock text: \"" << clock << "\"";
+    return at.value_or(0);
+}
 
 // A job's parameters with the schedule record and a date-condition map
 // moving option slot 1 (a range) to the month before the run.
@@ -33,10 +38,27 @@
     return ScheduleRecord("09:05", PeriodWeeks(every, weekday), range);
 }
 
-std::vector<std::string> Runs(const TJobSchedule& s, int most) {
+// What stands in place of a run's time where the schedule gives no such run.
+constexpr const char* NoRun = "no run";
+
+// The time of run `run` as a stamp, or NoRun.
+std::string RunStamp(const TJobSchedule& s, std::int64_t run) {
+    const auto at = s.RunAt(run);
+    return at ? Stamp(*at) : NoRun;
+}
+
+// Runs 0 to count - 1, each at the place of its number, so that a run missing
+// before or between others shows.
+std::vector<std::string> Runs(const TJobSchedule& s, int count) {
     std::vector<std::string> runs;
-    for (int i = 0; i < most; ++i)
-        if (auto at = s.RunAt(i)) runs.push_back(Stamp(*at));
+    for (int i = 0; i < count; ++i) runs.push_back(RunStamp(s, i));
+    return runs;
+}
+
+// The expected runs, numbered from 0, with NoRun for the numbers after them up
+// to count - 1: what Runs gives for a schedule of exactly these runs.
+std::vector<std::string> FilledTo(std::vector<std::string> runs, int count) {
+    while (static_cast<int>(runs.size()) < count) runs.push_back(NoRun);
     return runs;
 }
 
@@ -54,6 +76,13 @@
         {"day 31 until the end of April",
          ScheduleRecord("23:59", PeriodMonthDay("1", "31"), CycleRange("20260115", TCycleEnd::OnDate, "20260430")),
          {"2026-01-31 23:59:00", "2026-02-28 23:59:00", "2026-03-31 23:59:00", "2026-04-30 23:59:00"}},
+        // An end date between two runs: the later one is not given.
+        {"day 31 until the day before the end of April",
+         ScheduleRecord("23:59", PeriodMonthDay("1", "31"), CycleRange("20260115", TCycleEnd::OnDate, "20260429")),
+         {"2026-01-31 23:59:00", "2026-02-28 23:59:00", "2026-03-31 23:59:00"}},
+        {"every three days until the day before a run",
+         ScheduleRecord("12:00", PeriodDays("3"), CycleRange("20260101", TCycleEnd::OnDate, "20260109")),
+         {"2026-01-01 12:00:00", "2026-01-04 12:00:00", "2026-01-07 12:00:00"}},
         {"the last Friday of each month",
          ScheduleRecord("00:00", PeriodMonthWeekday("1", LastWeekdayOrdinal, 5),
                         CycleRange("20260101", TCycleEnd::AfterRuns, "3")),
@@ -74,7 +103,7 @@
         SCOPED_TRACE(c.what);
         const TJobSchedule s = TJobSchedule::FromParams(Params(c.schedule), 0, stored);
         EXPECT_TRUE(s.Periodic());
-        EXPECT_EQ(Runs(s, 10), c.runs);
+        EXPECT_EQ(Runs(s, 10), FilledTo(c.runs, 10));
     }
 }
 
@@ -83,19 +112,24 @@
         Params(ScheduleRecord("09:05", PeriodDays("1"), CycleRange("20160101", TCycleEnd::Never))), 0, 0);
     // Ten years and three leap days from the first run.
     EXPECT_EQ(daily.LatestDue(0, At("20260101120000")), 3653);
-    EXPECT_EQ(Stamp(*daily.RunAt(3653)), "2026-01-01 09:05:00");
+    EXPECT_EQ(RunStamp(daily, 3653), "2026-01-01 09:05:00");
     EXPECT_EQ(daily.LatestDue(3653, At("20260101120000")), 3653);
     EXPECT_EQ(daily.LatestDue(10, At("20150101000000")), 10) << "nothing due: the run it is at";
+    // A second before the run time the latest is the run of the day before.
     EXPECT_EQ(daily.LatestDue(0, At("20260101090459")), 3652);
+    EXPECT_EQ(RunStamp(daily, 3652), "2025-12-31 09:05:00");
 
     const TJobSchedule five = TJobSchedule::FromParams(
         Params(ScheduleRecord("09:05", PeriodDays("1"), CycleRange("20160101", TCycleEnd::AfterRuns, "5"))), 0, 0);
     EXPECT_EQ(five.LatestDue(0, At("20260101120000")), 4);
     EXPECT_FALSE(five.RunAt(5));
+    EXPECT_EQ(Runs(five, 10), FilledTo({"2016-01-01 09:05:00", "2016-01-02 09:05:00", "2016-01-03 09:05:00",
+                                        "2016-01-04 09:05:00", "2016-01-05 09:05:00"},
+                                       10));
 
     const TJobSchedule once = TJobSchedule::Once(At("20260101120000"));
     EXPECT_FALSE(once.Periodic());
-    EXPECT_EQ(Runs(once, 3), std::vector<std::string>{"2026-01-01 12:00:00"});
+    EXPECT_EQ(Runs(once, 3), FilledTo({"2026-01-01 12:00:00"}, 3));
 }
 
 TEST(JobScheduleTest, AScheduleThatGivesNoRunDatesIsRefusedWithItsReason) {
